The kill test host has no mode whose single call is sized by the block size it is given and can end inside a record. Add a "blocks" mode with calls from one byte up to four data blocks, so that kills can also land in such calls.

NextCallBytes knows three kinds of call. "single" writes one record, "split" writes 1 to 72 bytes, and everything else multiplies a record count by kRecordBytes. So the calls that cut records are tiny, and the large calls are always whole records. The size also ignores BLOCK_SIZE. The largest count from NextCallRecords is 21999 records, which is 527976 bytes, and that is about half of TROVEX_DEFAULT_BLOCK_SIZE. With the default block size, no single call can therefore fill a whole block by itself, let alone several. A call that fills several blocks and leaves a partial record behind is a state worth killing in.

I derive the new size from the block size instead of raising the limits in NextCallRecords, because raising them would change what "mixed" writes for a given seed. The interface says that WriteData takes 0 as the default block size, caps large sizes at TROVEX_MAX_BLOCK_SIZE and raises a block to one record when the record is longer. The host has to follow the same rules, otherwise BLOCK_SIZE 0 would give a modulus of zero and a huge value would ask for absurd buffers. WriteData also cuts a block down to whole records, but I leave that out, since the call size is random anyway and only its upper bound moves slightly.

Take BLOCK_SIZE 0 and a first random value that reduces to 2500000. Today "blocks" falls through to the "mixed" sizes, so the call is at most 527976 bytes and ends on a record boundary. With the new mode the call is 2500001 bytes: 104166 whole records plus 17 bytes of the next one. lastRecord rounds up to 104167, so the buffer already covers the partial record, and the next call continues from the same written count.

The largest call is four times 4194304 bytes, which fits easily in uint32_t, and the smallest is 1 byte, so the loop always advances. The three existing modes draw the same random numbers as before. A kill test using this mode should pin down that every acknowledged record is present and correct after the kill, with a small block size as well as with 0. The test that starts the host probably has to name the mode before it is exercised.

@@ -7,7 +7,8 @@
 //
 // The calls, by MODE: "mixed" calls of random record counts, "single" one
 // record per call, "split" calls of random byte counts, so that records are
-// split over calls.
+// split over calls, "blocks" calls of random byte counts up to four data
+// blocks, so that one call fills several blocks and may end inside a record.
 //
 //   trovex_kill_host FILE ACK_FD SEED BLOCK_SIZE MODE
 //
@@ -54,9 +55,19 @@
     return 2000 + static_cast<uint32_t>(random() % 20000);
 }
 
+// Bytes of a call of mode "blocks": 1 to four times the block size, which is
+// taken as WriteData takes it (0: the default; capped; at least one record).
+uint32_t NextBlocksBytes(std::mt19937_64& random, uint32_t blockSize) {
+    uint32_t block = blockSize == 0 ? TROVEX_DEFAULT_BLOCK_SIZE : blockSize;
+    if (block > TROVEX_MAX_BLOCK_SIZE) block = TROVEX_MAX_BLOCK_SIZE;
+    if (block < kRecordBytes) block = kRecordBytes;
+    return 1 + static_cast<uint32_t>(random() % (4 * uint64_t{block}));
+}
+
 // Bytes of the next call.
-uint32_t NextCallBytes(std::mt19937_64& random, const std::string& mode) {
+uint32_t NextCallBytes(std::mt19937_64& random, const std::string& mode, uint32_t blockSize) {
     if (mode == "single") return kRecordBytes;
+    if (mode == "blocks") return NextBlocksBytes(random, blockSize);
     if (mode == "split") return 1 + static_cast<uint32_t>(random() % (3 * kRecordBytes));
     return NextCallRecords(random) * kRecordBytes;
 }
@@ -86,7 +97,7 @@
     std::vector<uint8_t> records;
     uint64_t written = 0;  // bytes
     while (written < kMaxRecords * kRecordBytes) {
-        const uint32_t count = NextCallBytes(random, mode);
+        const uint32_t count = NextCallBytes(random, mode, blockSize);
         const uint64_t firstRecord = written / kRecordBytes;
         const uint64_t lastRecord = (written + count + kRecordBytes - 1) / kRecordBytes;
         records.resize(static_cast<size_t>((lastRecord - firstRecord) * kRecordBytes));
